The palette promises that a colour is the same object wherever it is read, but the test that reads from a second thread checks a single accessor, chromeDivider(). If any other colour, the preset list or the default colour gave each thread its own object, that test would still pass. Please make the thread check cover every colour in the table, allColors() and defaultColor(), with one worker and with several started together, and name the accessor that differs when it fails. A repeated call to allColors() on one thread should also be shown to return the same list.

The thread test in this file starts one QThread, stores &EditorPalette::chromeDivider() in fromWorker, waits for the worker and compares that address with the one the main thread gets. That is a sound check of one accessor. It says nothing about the others, although the comment at the top of the file states the rule generally: a read from a second thread must get the object the main thread sees. The test is therefore narrower than the rule it stands for.

The rule matters because the header makes the same promise for the whole palette. Every member is made on first read, the same object is handed out afterwards, and the entries of allColors() and the result of defaultColor() are the very objects the named members return. Other windows borrow the chrome colours too. Code that keeps a reference or compares addresses may rely on this for any colour, so chromeDivider() is an arbitrary sample.

Two examples show what slips through. Suppose green() kept a thread-local colour. The present thread test never calls green(), so it compares two equal chromeDivider() addresses and passes. With the wider test, the worker's address at index 3, the position of green in the palette order, differs from the main thread's address at index 3, and the failure carries the text "green". Now suppose allColors() built one array per thread whose entries still referred to the right colours. The preset test compares entries on one thread, so it passes today. In the wider test the two array addresses differ, and the failure carries the text "allColors".

The table already holds an accessor pointer for each colour, so the natural source for the wider check is kColours itself. I want a function, readPalette(), that makes one pass over the table and records each address, plus the addresses of the preset list and the default colour. The alternative is a thread test that names each accessor by hand, but that is a second list to keep in step with the table. Sizing the array with std::size(kColours) means that a new row is covered by the thread tests as soon as it exists.

The result is a small struct, PaletteRead, and not a bare array, because allColors() returns a different type and does not fit in a list of QColor pointers. All its pointers start as null. If a worker somehow finished without writing its result, the comparison would then be between null and a real address and would fail, so the check cannot pass by accident. I store addresses and not colours because a copied QColor with equal components would hide exactly the fault I am after.

The comparison belongs in one helper, expectSameObjects(), because two tests need it. It uses EXPECT_EQ throughout, so one run lists every accessor that differs instead of stopping at the first. Each message carries the row's name or the function's name. The helper's own line number would otherwise be the same for every row and would not tell the reader which colour is wrong.

The existing test keeps its name and its shape: a worker reads, the main thread waits for at most ten seconds, and the main thread reads afterwards. That order is worth keeping. If the test runs alone in its process, the worker's read is probably the first one, so the object is made off the main thread. When the whole file runs in one process, earlier tests have already read the palette, and the test then shows identity across threads but not creation on the worker.

One worker followed by the main thread never has two threads inside the palette at once. I therefore want a second test with four workers, all started before any of them is waited for, so that their passes can overlap. I do not add a gate to force the overlap. The assertion is about the objects returned, which must match whether or not the threads collide, so the result does not depend on scheduling. Each worker writes to its own element of the array, and the main thread reads those elements after wait() has returned for every worker, so the test introduces no data race of its own.

A timeout deserves a thought. ASSERT_TRUE leaves the test if a worker does not finish, and a worker that is still running then holds a reference to a local variable. The present test already accepts this for its one worker, and the new one accepts it on the same terms. A hang in a getter is a failure that ends any useful run, so I see no gain in heavier machinery here.

One gap remains on a single thread. The preset test takes allColors() once and compares its entries, but it never calls the function again to see whether the list itself is the same object. One more expectation beside the front and back checks settles that. The default colour needs no such line, because it is already compared with red() there. The opening comment also has to change, since it speaks of one second thread and says that the table drives two tests, whereas it now drives the thread tests as well.

@@ -2,15 +2,18 @@
  * Checks the editor's fixed colours against a table of expected red, green and blue fractions.
  * Each accessor must also give full alpha and return the same object on every call. The first
  * eight rows must form the preset list in order, and two accessors must share an object with
- * others. A read from a second thread must get the object the main thread sees. The one table
- * drives both the component test and the preset-order test, so its row order matters.
+ * others. The preset list must itself be one object. Reads from other threads must get the very
+ * objects the main thread sees, for every row, the preset list and the default colour. The one
+ * table drives the component, preset-order and thread tests, so its row order matters.
  */
 #include "Views/Markup/EditorPalette.h"
 
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -50,6 +53,34 @@
     {"chromePrimaryActionPressed", EditorPalette::chromePrimaryActionPressed, 0.0f, 0.4f, 0.855f},
 };
 
+// The addresses one thread gets from one pass over the palette. They start as null, so a pass that
+// never ran cannot match one that did.
+struct PaletteRead {
+    // One address per row of kColours, in the same order.
+    std::array<const QColor*, std::size(kColours)> colours{};
+    const std::array<EditorPalette::ColourRef, 8>* presets = nullptr;
+    const QColor* defaultColour = nullptr;
+};
+
+PaletteRead readPalette() {
+    PaletteRead read;
+    for (size_t i = 0; i < read.colours.size(); ++i) {
+        read.colours[i] = &kColours[i].get();
+    }
+    read.presets = &EditorPalette::allColors();
+    read.defaultColour = &EditorPalette::defaultColor();
+    return read;
+}
+
+// Names each accessor that gave a different object, rather than stopping at the first.
+void expectSameObjects(const PaletteRead& actual, const PaletteRead& expected) {
+    for (size_t i = 0; i < expected.colours.size(); ++i) {
+        EXPECT_EQ(actual.colours[i], expected.colours[i]) << kColours[i].name;
+    }
+    EXPECT_EQ(actual.presets, expected.presets) << "allColors";
+    EXPECT_EQ(actual.defaultColour, expected.defaultColour) << "defaultColor";
+}
+
 TEST(EditorPaletteTest, EveryColourHasItsComponentsAndIsOpaque) {
     for (const ColourRow& row : kColours) {
         SCOPED_TRACE(row.name);
@@ -75,21 +106,44 @@
     }
     EXPECT_EQ(&presets.front().get(), &EditorPalette::red());
     EXPECT_EQ(&presets.back().get(), &EditorPalette::black());
+    EXPECT_EQ(&EditorPalette::allColors(), &presets) << "a second read must give the same list";
     EXPECT_EQ(&EditorPalette::defaultColor(), &EditorPalette::red());
     EXPECT_EQ(&EditorPalette::chromePrimaryActionFill(), &EditorPalette::blue());
 }
 
 TEST(EditorPaletteTest, AReadFromAnotherThreadGetsTheSameObject) {
-    const QColor* fromWorker = nullptr;
-    // The address is written on the new thread and read here only after wait() has returned, which
-    // orders the two accesses.
-    QThread* worker = QThread::create([&] { fromWorker = &EditorPalette::chromeDivider(); });
+    PaletteRead fromWorker;
+    // The addresses are written on the new thread and read here only after wait() has returned,
+    // which orders the accesses.
+    QThread* worker = QThread::create([&] { fromWorker = readPalette(); });
     worker->start();
-    // Ten seconds bounds a hang on the worker; a false here stops the test before the pointer is
-    // read.
+    // Ten seconds bounds a hang on the worker; a false here stops the test before the addresses
+    // are read.
     ASSERT_TRUE(worker->wait(10000));
     delete worker;
-    EXPECT_EQ(fromWorker, &EditorPalette::chromeDivider());
+    expectSameObjects(fromWorker, readPalette());
+}
+
+TEST(EditorPaletteTest, SeveralWorkersGetTheSameObjects) {
+    // Each worker writes only its own element, so the workers need no lock between them.
+    std::array<PaletteRead, 4> reads;
+    std::array<QThread*, 4> workers{};
+    for (size_t i = 0; i < workers.size(); ++i) {
+        workers[i] = QThread::create([&reads, i] { reads[i] = readPalette(); });
+    }
+    // All are started before any is waited for, so that their passes can overlap.
+    for (QThread* worker : workers) {
+        worker->start();
+    }
+    for (QThread* worker : workers) {
+        ASSERT_TRUE(worker->wait(10000));
+        delete worker;
+    }
+    const PaletteRead expected = readPalette();
+    for (size_t i = 0; i < reads.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "worker " << i);
+        expectSameObjects(reads[i], expected);
+    }
 }
 
 } // namespace
